The stand-in program for the launcher tests can react to SIGTERM in two ways today: it dies at once, or it ignores the signal for good. A real desktop program often needs a moment to save its work and then exits by itself, and no launcher test can imitate that. Please add a `--term-delay MS` option that makes the program stay for MS milliseconds after SIGTERM and then exit with status 0. A missing or unusable value should be refused as a usage error. Runs without the option should behave as they do now.

The program offers two extremes for shutdown. Without options it ends up in the `pause()` loop, and SIGTERM with its default action kills it on the spot. With `--ignore-term` it sets SIGTERM to `SIG_IGN` and stays until something stronger arrives. A launcher that asks politely and then waits for a grace period has a third case to handle, the program that obeys late. That is probably the case where such code goes wrong, because killing too early and waiting correctly look the same when the program either dies at once or never.

The option takes a number of milliseconds, so a test can place the exit inside or outside whatever grace period it configures. The exit status matters as much as the time. A program that dies from SIGTERM is reported by `waitpid` as killed by a signal, while one that finishes its delay returns 0 from `main`. A test can therefore tell a graceful end from a forced one without measuring anything.

The obvious way is a signal handler that sets a flag, with the `pause()` loop checking it. That has a race: if SIGTERM lands after the check but before `pause()`, the handler runs, the flag is set, and the process sleeps on regardless. Sleeping inside the handler would avoid the flag, but it puts the program's real behaviour into a signal context. I prefer to block SIGTERM and collect it with `sigwait()`. A blocked signal stays pending, so it does not matter whether it arrives just before the wait or during it.

The place where the signal gets blocked is important. It has to happen before the report goes out, since the test may send SIGTERM as soon as it has read the report. It also has to happen after the child is created, because a signal mask is inherited across `fork()` and a child with SIGTERM blocked would no longer react to it as its own option says. The existing `if (ignoreTerm)` block fits both needs: the child's pid is already stored in `report["child"]` there, and the socket address is only set up afterwards. I also reset SIGTERM to `SIG_DFL` in that branch, because the program may have been started with the signal ignored, and waiting for an ignored signal is not something to rely on.

Take `--term-delay 1500`. Under the present lines both words merely land in `args`, and SIGTERM kills the process immediately, with signal 15 in its wait status. Under the new lines both words still land in `args`, SIGTERM ends the `sigwait()`, the sleep is set to 1 second and 500000000 nanoseconds, and the process then exits with 0. A second SIGTERM during that sleep stays blocked, so it does not shorten the delay.

The value needs a strict check, because a typing mistake in a test should not turn silently into a delay of zero. With `--term-delay 12x`, `strtol` stops at the `x`, the helper returns -1, and `main` returns 2, the status it already uses for wrong usage. If the option is the last argument, `argv[i + 1]` is the null pointer that ends `argv`, and the helper treats that as missing. Numbers below 0 or above 600000 are refused too; the upper bound of ten minutes also catches overflow, since `strtol` then returns a huge value. All this happens in the argument loop, before a child exists or a report is sent.

Combinations need a defined order. `--exit-now` is tested before the new wait, so it still returns 0 straight away. `--ignore-term` also wins: its branch comes first, and the wait is skipped when `ignoreTerm` is set, so the process reaches the `pause()` loop as it does now. The comment at the top should state both rules.

A launcher test should pin down that a delay shorter than the grace period ends in status 0, and that a longer one ends in a kill by signal. A value of 0 is worth a case as well: it exits promptly, but with status 0 instead of a death by signal. Without the option `termDelay` stays at -1, so neither new branch is taken and existing tests should see no difference.

@@ -1,8 +1,10 @@
 // Stand-in for the desktop program in launcher tests. Usage:
-//   fake_app --report SOCKET [--ignore-term] [--exit-now] [--spawn-child [--child-ignores-term]] ARGS...
+//   fake_app --report SOCKET [--ignore-term] [--term-delay MS] [--exit-now] [--spawn-child [--child-ignores-term]] ARGS...
 // Sends {"pid","cwd","argv0","args","fds","child","sigpipeIgnored","sigtermIgnored"} (args: everything after SOCKET; fds: the
 // descriptors it was started with; child: pid of the child it forked, or 0) as JSON to the
 // Unix socket, then waits for SIGTERM (or ignores it, or exits at once).
+// With --term-delay it stays for MS milliseconds (0 to 600000) after SIGTERM, like a program that
+// saves its work first, then exits with status 0. --ignore-term and --exit-now win over it.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,7 +15,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+
+// Returns -1 if the text is missing or not a number from 0 to 600000.
+static long parseMilliseconds(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 && value <= 600000 ? value : -1;
+}
+
+static void sleepMilliseconds(long milliseconds) {
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000;
+    while (nanosleep(&left, &left) != 0) {
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "--report") != 0) {
@@ -44,12 +65,19 @@
     bool exitNow = false;
     bool spawnChild = false;
     bool childIgnoresTerm = false;
+    long termDelay = -1;
     for (int i = 3; i < argc; ++i) {
         report["args"].push_back(argv[i]);
         ignoreTerm = ignoreTerm || std::strcmp(argv[i], "--ignore-term") == 0;
         exitNow = exitNow || std::strcmp(argv[i], "--exit-now") == 0;
         spawnChild = spawnChild || std::strcmp(argv[i], "--spawn-child") == 0;
         childIgnoresTerm = childIgnoresTerm || std::strcmp(argv[i], "--child-ignores-term") == 0;
+        if (std::strcmp(argv[i], "--term-delay") == 0) {
+            termDelay = parseMilliseconds(argv[i + 1]);
+            if (termDelay < 0) {
+                return 2;
+            }
+        }
     }
     report["child"] = 0;
     if (spawnChild) {
@@ -62,8 +90,16 @@
         }
         report["child"] = child;
     }
+    sigset_t termSet;
+    sigemptyset(&termSet);
+    sigaddset(&termSet, SIGTERM);
     if (ignoreTerm) {
         signal(SIGTERM, SIG_IGN);
+    } else if (termDelay >= 0) {
+        // Blocked before the report goes out, so that an early SIGTERM stays pending for sigwait;
+        // after the fork, so that the child does not inherit the mask.
+        signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_BLOCK, &termSet, nullptr);
     }
 
     sockaddr_un address{};
@@ -81,6 +117,14 @@
     if (exitNow) {
         return 0;
     }
+    if (termDelay >= 0 && !ignoreTerm) {
+        int received = 0;
+        if (sigwait(&termSet, &received) != 0) {
+            return 5;
+        }
+        sleepMilliseconds(termDelay);
+        return 0;
+    }
     while (true) {
         pause();
     }
